The escrow change in Global Changes deliberately leaves account 0 out, but activating or inactivating accounts does not. Account 0 is switched along with the real accounts and included in the account count. When accounts are inactivated together with their athletes, any athletes held under account 0 are inactivated and counted too. Account 0 should keep its status in both directions, with or without athletes, and so should its athletes when accounts are inactivated with them. The counts should leave both out. The escrow change and the changes made directly to athletes should select the same rows as today.

The escrow change builds its statement on `WHERE family_no <> 0`, and the comment above it says that this test leaves account 0 out. So account 0 is already treated as a row in `Family` that a global change of accounts must not touch. The other account changes do not follow that rule, and nothing next to them explains why they would differ.

The plain activation branch serves both directions. It runs either `UPDATE Family SET is_inactive = 0 WHERE is_inactive <> 0` or `UPDATE Family SET is_inactive = 1 WHERE is_inactive = 0`, and then adds the facility condition. Neither text mentions `family_no`. If account 0 is in the opposite status and passes the facility filter, it is switched like any other row, and the value that `execute` returns for `result.accounts` includes it.

Inactivating accounts with their athletes has the same gap with a wider effect. Its shared condition picks active accounts for which an `athletezt` row with the same `family_no` exists. The same text then feeds the subquery that selects which athletes to inactivate. If athletes are stored with `family_no` 0 and account 0 is active, the subquery yields 0 and all of those athletes become inactive. Account 0 is probably where athletes without a billing account end up. In that case the user inactivates people who belong to none of the accounts they meant to select.

Take four accounts as an example: 0, 1 and 2 are active and 3 is inactive, with no facility chosen. Inactivating accounts without athletes gives `result.accounts` the value 3 under the present lines, because 0, 1 and 2 all match `is_inactive = 0`. With account 0 left out, the statement matches only 1 and 2, so the count is 2 and account 0 stays active.

Now give account 0 one athlete and account 1 one athlete, both active, and set `withAthletes` on the same starting data. Today the condition picks accounts 0 and 1, since account 2 has no athletes, so `result.athletes` is 2 and `result.accounts` is 2. With the rule applied, only account 1 is picked and both counts are 1. The athlete under account 0 keeps its status, because the subquery no longer yields that key.

The smallest fix would be to paste `family_no <> 0` into the three account conditions that lack it. I prefer to put the rule in one place, because the gap exists precisely because each branch writes its own WHERE clause and only one of them includes the test. A helper, `accountFilter`, can return the whole clause: the exclusion of account 0, then the status condition, then the facility. Each branch then contributes only its SET part and whatever is special to it, and a later account statement built on the helper gets the exclusion without anyone having to remember it.

The status condition fits the same helper. The escrow branch already turns `StatusFilter` into `is_inactive = 0`, `is_inactive <> 0` or nothing. Activation is in effect the `InactiveOnly` selection and inactivation is the `ActiveOnly` one. Reusing that enum means that a row already in the wanted state is still not selected, so the account count remains a count of rows really switched. For `Both`, the helper adds no status text, which is what the escrow branch does today.

The column names need care, because the clause runs in two settings. In three statements it follows an UPDATE of `Family` directly, and in one it sits in a subquery inside an UPDATE of `athletezt`. The present code already qualifies `facility_abbr` with `Family.` for that second setting, since `athletezt` has a column of the same name. I qualify `family_no` and `is_inactive` the same way. The present shared text already uses `Family.family_no` and `Family.facility_abbr` in an UPDATE of `Family`, so the engine accepts that form in both settings.

The order of the bound values is the other thing that could break. `SqlFilter` keeps one value per placeholder in order, and its `+=` appends both the text and the values. For escrow, the filter starts with `entryfee_escrow = ?` and the amount, and the account clause is appended after it. The amount therefore stays first and the facility second. For a facility "NE" and an `ActiveOnly` status, the statement reads `UPDATE Family SET entryfee_escrow = ? WHERE Family.family_no <> 0 and Family.is_inactive = 0 and Family.facility_abbr = ?`, which selects the same rows as today.

In the branch with athletes, the EXISTS test now comes after the facility condition instead of before it. It contains no placeholder, so the single facility value still matches the only `?`. All the conditions are joined by `and`, so their order does not affect which rows match. The athletes still have to be updated before the accounts, because the shared clause picks accounts by `is_inactive = 0`. That sequence and the comment explaining it stay as they are.

Activating or inactivating athletes directly is a different request, and I leave it alone. There the user selects athletes by their own status, group and facility, and the account each one hangs under plays no part. An athlete under account 0 should remain reachable that way, not least because this is how someone would restore athletes that an earlier account change had swept up. I add a sentence to the comment in that branch so that the missing `family_no` test reads as intended.

One consequence deserves a mention. If account 0 has already been made inactive by an earlier global change, activating all accounts no longer brings it back. I think that is right, because the rule is that bulk account changes leave this row alone in both directions, and excluding it in one direction only would be harder to explain. Whether such a row needs repairing, and whether another window can do it, still has to be checked outside this code.

Callers need no adjustment. The dialog asks its question, runs the change and passes the result on to `GlobalChangeReport`, so a report that names an account count now shows one without account 0. The request and result types keep their fields, and no message text changes. The existing checks on the counts hold as long as their club data does not rely on account 0 being switched, which is probably the case but should be confirmed when they run.

New tests should insert a `Family` row with `family_no` 0 explicitly, next to ordinary accounts. With that row in the opposite status, activation and inactivation should each leave it unchanged and return a count without it. With `withAthletes` set, an athlete under account 0 and one under an ordinary account should show that only the second is switched. A case with a facility shared by account 0 and an ordinary account would cover the bound value together with the exclusion. Finally, one escrow case for each `StatusFilter` value should confirm that the clause built by the helper still selects the same accounts there.

@@ -2,9 +2,10 @@
  * Turns one request into bulk UPDATE statements on athletezt or Family, and words the question
  * before the change and the report after it. ApplyGlobalChange checks the named codes, then
  * extends a WHERE clause filter by filter, with the bound values kept beside the SQL text in a
- * SqlFilter. The row counts of the statements become the result that GlobalChangeReport reads. In
- * all three switches, InactivateAccounts falls through to the ActivateAccounts branch unless
- * withAthletes is set.
+ * SqlFilter. Every statement that picks accounts takes its WHERE clause from accountFilter, which
+ * leaves account 0 out. The row counts of the statements become the result that GlobalChangeReport
+ * reads. In all three switches, InactivateAccounts falls through to the ActivateAccounts branch
+ * unless withAthletes is set.
  */
 #include "transactions/global_changes.h"
 
@@ -23,6 +24,29 @@
     if (facility.trimmed().isEmpty())
         return {};
     return {QStringLiteral(" and ") + column + QStringLiteral(" = ?"), {facility}};
+}
+
+// The condition on an account's inactive flag; Both gives none. Any nonzero is_inactive counts as
+// inactive. Like the facility's condition it starts with "and".
+QString accountStatusCondition(StatusFilter status)
+{
+    switch (status) {
+    case StatusFilter::ActiveOnly: return QStringLiteral(" and Family.is_inactive = 0");
+    case StatusFilter::InactiveOnly: return QStringLiteral(" and Family.is_inactive <> 0");
+    case StatusFilter::Both: break;
+    }
+    return {};
+}
+
+// The whole WHERE clause for the accounts that a global change may touch. Account 0 is never one of
+// them, whatever the action; the test on family_no also gives the optional conditions, which begin
+// with "and", something to follow. The columns are qualified because athletezt has columns of the
+// same names, and this text also runs inside an UPDATE of that table.
+SqlFilter accountFilter(StatusFilter status, const QString &facility)
+{
+    SqlFilter f{QStringLiteral(" WHERE Family.family_no <> 0") + accountStatusCondition(status), {}};
+    f += facilityFilter(facility, QStringLiteral("Family.facility_abbr"));
+    return f;
 }
 
 // ChangeEscrow counts as not activating, so code that uses this or `verb` has to branch off the
@@ -62,7 +86,8 @@
     case GlobalAction::InactivateAthletes: {
         // Rows already in the wanted state fail the condition, so the count is of rows really
         // switched. Any nonzero is_inactive counts as inactive, and a NULL would match neither
-        // statement.
+        // statement. There is no test on family_no: athletes are picked by their own row here, so
+        // those of account 0 are switched like any others.
         SqlFilter f{activating(r.action) ? QStringLiteral("UPDATE athletezt SET is_inactive = 0 WHERE is_inactive <> 0")
                                          : QStringLiteral("UPDATE athletezt SET is_inactive = 1 WHERE is_inactive = 0"),
                     {}};
@@ -72,28 +97,22 @@
         break;
     }
     case GlobalAction::ChangeEscrow: {
-        // The test on family_no leaves account 0 out and also gives the optional conditions, which
-        // begin with "and", something to follow. The escrow amount is the first value because its
-        // placeholder comes first.
-        SqlFilter f{QStringLiteral("UPDATE Family SET entryfee_escrow = ? WHERE family_no <> 0"),
-                    {QVariant::fromValue(r.escrow)}};
-        if (r.status == StatusFilter::ActiveOnly)
-            f.sql += QStringLiteral(" and is_inactive = 0");
-        else if (r.status == StatusFilter::InactiveOnly)
-            f.sql += QStringLiteral(" and is_inactive <> 0");
-        f += facilityFilter(r.facility);
+        // The escrow amount is the first value because its placeholder comes before those of the
+        // WHERE clause.
+        SqlFilter f{QStringLiteral("UPDATE Family SET entryfee_escrow = ?"), {QVariant::fromValue(r.escrow)}};
+        f += accountFilter(r.status, r.facility);
         result.accounts = dataDb.execute(f.sql, f.params);
         break;
     }
     case GlobalAction::InactivateAccounts:
         if (r.withAthletes) {
-            // Active accounts that have athletes, and all of their athletes.
-            SqlFilter accounts{QStringLiteral(" WHERE is_inactive = 0 AND EXISTS (SELECT 1 FROM athletezt a "
-                                              "WHERE a.family_no = Family.family_no)"),
-                               {}};
-            // The column is qualified because athletezt has a facility_abbr too, and this text
-            // also runs inside an UPDATE of that table.
-            accounts += facilityFilter(r.facility, QStringLiteral("Family.facility_abbr"));
+            // Active accounts that have athletes, and all of their athletes. The clause leaves
+            // account 0 out, so the subquery below never yields it and its athletes keep their
+            // status.
+            SqlFilter accounts = accountFilter(StatusFilter::ActiveOnly, r.facility);
+            // This test binds no value, so it may follow the facility's placeholder.
+            accounts.sql += QStringLiteral(" and EXISTS (SELECT 1 FROM athletezt a "
+                                           "WHERE a.family_no = Family.family_no)");
             // The athletes must go first: the shared condition picks accounts by is_inactive = 0,
             // and once Family is updated those accounts no longer match. There is no test on the
             // athlete's own status, so athletes already inactive are counted as well.
@@ -108,11 +127,13 @@
         [[fallthrough]];
     case GlobalAction::ActivateAccounts: {
         // Inactivating accounts without their athletes arrives here by the fall-through, hence the
-        // choice between two statements.
-        SqlFilter f{activating(r.action) ? QStringLiteral("UPDATE Family SET is_inactive = 0 WHERE is_inactive <> 0")
-                                         : QStringLiteral("UPDATE Family SET is_inactive = 1 WHERE is_inactive = 0"),
+        // choice between two statements. Each picks only the accounts of the other status, so the
+        // count is of accounts really switched.
+        const bool activate = activating(r.action);
+        SqlFilter f{activate ? QStringLiteral("UPDATE Family SET is_inactive = 0")
+                             : QStringLiteral("UPDATE Family SET is_inactive = 1"),
                     {}};
-        f += facilityFilter(r.facility);
+        f += accountFilter(activate ? StatusFilter::InactiveOnly : StatusFilter::ActiveOnly, r.facility);
         result.accounts = dataDb.execute(f.sql, f.params);
         break;
     }
